The watcher latency benchmark only measures a connection that has nothing else to do. In a real program every task shares the store's one connection, so an invalidation and the read that follows it compete with other requests. We have no figure for that case. Please also measure the time from a SET to the watcher's delivery while 16 and 256 GETs are kept in flight on the watching store, next to idle runs taken in the same benchmark. Show how much background reading really happened. The existing idle benchmark keeps its name, counters and goal.

The present measurement opens two stores, `store` and `other`, starts the watcher loop on `store`, and then repeats one cycle: `other` sets `WEIGHT_EMA`, and the coroutine waits until the watch delivers that value. Each cycle starts only after the previous one has finished. During the cycles, the connection of `store` therefore carries only the invalidation push and the re-read that it causes.

That is the best case, and it is not how the store is used. All copies of a `ParameterStore` share one connection, and requests are answered in FIFO order on it. When other tasks of the program are reading, the watcher's own GET waits behind their requests, and the push arrives in the same byte stream as their replies. The goal of a median under 1 ms says nothing about that situation, and neither do the throughput benchmarks, which have no watcher.

So I want readers that run beside the watcher and each keep one GET in flight on the watching store. The number of readers is then the depth of the background load. I take 16 and 256, because the comparison with hiredis already uses these two depths for GET, and the figures can then be read together.

The readers must use `store` and not `other`. Load on `other` would delay the SET, which is part of the measured time, but it would leave the watcher's connection as idle as before. With the load on `store`, both the push and the re-read meet the traffic they meet in a program.

The key the readers use matters. With client tracking on, the server sends an invalidation for a key the connection has read once that key changes. If the readers read `WEIGHT_EMA`, they would take part in the tracking of the very key under measurement. I let them read `LOADCELL_COUNT`, which nobody writes while the latencies are taken, so they add requests and replies but no invalidations of their own.

That choice has a trap: a GET of a missing key is an error, not a value. When this benchmark runs alone through a filter, nothing has written `LOADCELL_COUNT` yet, the readers would end at their first reply, and the loaded figures would silently be idle figures. So `measure_watcher` sets the key through `other` before it spawns the readers. The readers also count their answers, and the benchmark reports the count as a rate. If no answer was counted at all, it stops with an error instead of printing numbers that look good.

Ending the readers needs no stop flag. The function already closes the client after the last delivery and then waits for the task group, and a closed connection fails every request. A reader that returns at the first failed GET therefore ends through the same `close()` that ends `run_watchers`. A flag inside the coroutine frame would be worse: on an early return the group only cancels its members, and they end later, when the frame is already gone. The counter lives in the caller's `WatcherFigures`, which is declared before the `io_context` and so outlives it.

A reader that fails in the middle of a run also just returns, so the check for zero answers does not catch it. The background rate would drop visibly in that case, which is the reason to print the rate and not only test it. I return `void` from the reader rather than an error, because an error at the intended `close()` would make the group report a failure for a normal ending.

One way to register this would be to give `BM_WatcherLatency` an argument with 0 for idle. That changes the name under which the idle result is reported, and a filter or a saved comparison may depend on it. A second benchmark avoids this. `BM_WatcherLatency` keeps its 2000 deliveries, its label and its four counters, and the code that both benchmarks need moves into `run_watcher` and `report_latencies`.

The loaded figure means little without an idle one from the same minutes, since the machine is shared and noisy. `interleaved_rounds` already alternates two measurements and changes which goes first, so I use it with loaded runs as the first side and idle runs as the second. Five rounds of 400 deliveries give 2000 loaded latencies, as many as the idle benchmark takes, and `report_ratio` gives the ratio of the medians per round. These are costs, so a ratio above 1.0 means that the load makes delivery slower.

Take an example in which one round has a loaded median of 600 µs and an idle median of 200 µs. Today only an idle figure exists, so the benchmark shows something like 200 and the 600 is unknown. With the new benchmark that round contributes a ratio of 3.0, and the two medians go into `round_median_us` and `idle_median_us`. If the loaded latencies add up to 500000 µs and the readers counted 100000 answers in that time, `background_gets_per_s` is 200000. The sum of the latencies serves as the elapsed time because each cycle begins right after the one before.

The percentiles need a word too. `median_us`, `p90_us`, `p99_us` and `max_us` of the loaded benchmark come from all loaded deliveries pooled, while `round_median_us` is the median of the per-round medians. The two will usually be close but need not be equal, so they have different names. With 2000 samples the p99 index is 1979, which leaves 20 samples above it, so a single stall does not decide it.

The loaded latency also includes work of this process. Both stores run on one `io_context`, so the reply to the SET and the delivery to the watch wait their turn behind the readers' completions. I consider that right, because a program with many tasks on one loop pays the same cost, but the result should not be read as server delay alone. I set no goal for it, and the comment at the top says that the 1 ms goal is for the otherwise idle connection.

There is no unit test to add, since this is the benchmark program itself, but some things are worth checking when it runs. The loaded benchmark alone, selected by a filter, must report a background rate well above zero, which shows that the key is seeded. Both depths must finish, which shows that closing the client ends every reader. The idle benchmark must still print the same counters under the same name, with no background rate among them.

@@ -2,7 +2,9 @@
 //  - pipelined SET and GET throughput of ParameterStore next to redis-benchmark -P 16 for the same
 //    commands (run as a child process, its -q output parsed): one connection with 16 requests in
 //    flight against "-c 1 -P 16", and 800 in flight against the default "-c 50 -P 16";
-//  - the latency from a SET on another connection to the watcher's delivery (median, p90, p99).
+//  - the latency from a SET on another connection to the watcher's delivery (median, p90, p99), on a
+//    connection that is otherwise idle, and with 16 and 256 GETs of other tasks kept in flight on it
+//    (interleaved with idle runs; "ratio" is loaded / idle).
 //  - side by side with hiredis (linked here only, as the peer), over the Unix socket, in interleaved
 //    rounds: our RESP3 client keeping 16 SETs, 16 GETs and 256 GETs in flight against hiredis'
 //    asynchronous API (on a small epoll loop of ours, through its adapter hooks) keeping as many in
@@ -10,7 +12,8 @@
 //    against our client's raw GET; one GET round trip (p50, p99) against hiredis' (both APIs).
 // Goals (medians of the per-round ratio): our client at least 1.0x hiredis async at 16 and 256 in
 // flight; the typed GET at least 0.85x our raw GET.
-// Goals: at least 0.9x redis-benchmark's throughput; median watcher latency under 1 ms on loopback.
+// Goals: at least 0.9x redis-benchmark's throughput; median watcher latency under 1 ms on loopback
+// with the connection otherwise idle (the loaded figures have no goal).
 
 #include <benchmark/benchmark.h>
 
@@ -166,8 +169,31 @@
 BENCHMARK(BM_PipelinedSet)->Arg(1)->Arg(50)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelinedGet)->Arg(1)->Arg(50)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Latencies of `rounds` changes, each from the SET of another connection to the delivery.
-asio::awaitable<void> measure_watcher(std::string url, int rounds, std::vector<double>* micros) {
+struct WatcherFigures {
+  std::vector<double> micros;       // one latency per change
+  std::size_t background_gets = 0;  // answered to the background readers meanwhile
+
+  // The time the changes took; each starts right after the delivery of the one before.
+  double seconds() const {
+    double total = 0;
+    for (double m : micros) total += m;
+    return total / 1e6;
+  }
+};
+
+// Keeps one GET in flight until the connection closes, counting the answers. The key is one that
+// nobody writes meanwhile, so the readers cause no invalidations of their own.
+asio::awaitable<void> background_reader(ParameterStore store, std::size_t* answered) {
+  for (;;) {
+    auto v = co_await store.get(params::LOADCELL_COUNT);
+    if (!v) co_return;
+    ++*answered;
+  }
+}
+
+// Latencies of `rounds` changes, each from the SET of another connection to the delivery, while
+// `readers` tasks read through the watching store.
+asio::awaitable<void> measure_watcher(std::string url, int rounds, int readers, WatcherFigures* figures) {
   auto store = co_await ParameterStore::from_url(url);
   auto other = co_await ParameterStore::from_url(url);
   if (!store || !other) co_return;
@@ -179,6 +205,10 @@
   auto watch = store->get_watch(params::WEIGHT_EMA);
   if (!watch) co_return;
   co_await watch->recv_ignore_lagged();  // the current value
+  if (readers > 0) co_await other->set(params::LOADCELL_COUNT, 1);  // a missing key would end the readers
+  for (int r = 0; r < readers; ++r) {
+    loop.spawn(background_reader(*store, &figures->background_gets), "background_reader");
+  }
   for (int i = 1; i <= rounds; ++i) {
     const auto start = Clock::now();
     co_await other->set(params::WEIGHT_EMA, static_cast<float>(i));
@@ -186,36 +216,81 @@
       auto got = co_await watch->recv_ignore_lagged();
       if (!got || *got == static_cast<float>(i)) break;
     }
-    micros->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  store->client().close();
+    figures->micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  store->client().close();  // ends run_watchers and the background readers
   co_await loop.wait();
 }
 
-void BM_WatcherLatency(benchmark::State& state) {
-  std::vector<double> micros;
-  for (auto _ : state) {
-    micros.clear();
-    asio::io_context io(1);
-    vardel::testing::run_async(io, measure_watcher(redis().url(), 2000, &micros), std::chrono::minutes(2));
-    double total = 0;
-    for (double m : micros) total += m;
-    state.SetIterationTime(total / 1e6);
-  }
-  if (micros.empty()) {
-    state.SkipWithError("no deliveries");
-    return;
-  }
+// One measure_watcher on fresh connections.
+WatcherFigures run_watcher(int rounds, int readers) {
+  WatcherFigures figures;
+  asio::io_context io(1);
+  vardel::testing::run_async(io, measure_watcher(redis().url(), rounds, readers, &figures), std::chrono::minutes(2));
+  return figures;
+}
+
+// The percentile counters of at least one latency.
+void report_latencies(benchmark::State& state, std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
   state.counters["median_us"] = at(0.5);
   state.counters["p90_us"] = at(0.9);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
+}
+
+void BM_WatcherLatency(benchmark::State& state) {
+  WatcherFigures figures;
+  for (auto _ : state) {
+    figures = run_watcher(2000, 0);
+    state.SetIterationTime(figures.seconds());
+  }
+  if (figures.micros.empty()) {
+    state.SkipWithError("no deliveries");
+    return;
+  }
+  report_latencies(state, figures.micros);
   state.SetLabel("SET on another connection -> watcher delivery");
 }
 
 BENCHMARK(BM_WatcherLatency)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same latency while other tasks keep GETs in flight on the watching store's connection, in
+// rounds interleaved with idle ones. The percentiles are those of all loaded deliveries together.
+void BM_WatcherLatencyUnderLoad(benchmark::State& state) {
+  constexpr int kRounds = 5;
+  constexpr int kDeliveries = 400;  // in each round
+  const int readers = static_cast<int>(state.range(0));
+  WatcherFigures loaded;
+  for (auto _ : state) {
+    auto medians = vardel::bench::interleaved_rounds(
+        kRounds,
+        [&] {
+          auto run = run_watcher(kDeliveries, readers);
+          loaded.micros.insert(loaded.micros.end(), run.micros.begin(), run.micros.end());
+          loaded.background_gets += run.background_gets;
+          return median(std::move(run.micros));
+        },
+        [&] { return median(run_watcher(kDeliveries, 0).micros); });
+    vardel::bench::report_ratio(state, medians, "round_median_us", "idle_median_us");
+    state.SetIterationTime(loaded.seconds());
+  }
+  if (loaded.micros.empty() || loaded.background_gets == 0) {
+    state.SkipWithError("no deliveries, or no background GETs beside them");
+    return;
+  }
+  report_latencies(state, loaded.micros);
+  state.counters["background_gets_per_s"] = static_cast<double>(loaded.background_gets) / loaded.seconds();
+  state.SetLabel("SET -> watcher delivery, background GETs in flight: " + std::to_string(readers));
+}
+
+BENCHMARK(BM_WatcherLatencyUnderLoad)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- side by side with hiredis ------------------------------------------------------------------
 
